The tests for reading an edited procedure leave gaps. Most of them push a whole input through input_to_entry, so parse_id_list, parse_optional_id, parse_surgery_inputs, parse_attention_keys and parse_payment_input have no tests of their own. Nothing compares a complete content after reading, so a field copied wrongly could go unnoticed. The read order between acts and over-fee is not pinned, and a duration too large for the stored type is not tried. Please cover these, together with bad second list elements, phase 9 and more breaches of the single-act coding check. The existing checks must stay.

The tests here mostly take the filled fixture, spoil one field and look at the error code that input_to_entry gives. That suits a table of bad fields, but it leaves three kinds of gap: values the tables do not try, the success path as a whole, and the smaller readers that entry_input.h declares with contracts of their own. I want to close these in this file alone, and each new expectation has to follow from what the headers already promise.

The first gap is the duration. The present rows try 0 and 1441, the two neighbours of the range 1 to 1440. ProcedureInput holds the duration as a 32-bit number, while EntryContent stores it in 16 bits. A reader that narrows first and checks afterwards would still refuse both 0 and 1441, because neither value changes when it is cut to 16 bits.

The value 65,537 tells the two readers apart. Its low 16 bits are 1, so a narrowing reader would accept it as one minute, and the present table would stay green. With the new row, the same reader fails the test, because the row expects invalidDuration. The documented range is checked on the input, so the row should pass with the program as it stands. The comment above the table says that number rows sit just outside a limit, which is not true of 65,537, so I drop the word "just".

The second gap is in the order of the checks. The comment in the first-failure test lists birth date and tags, then surgery types, duration and acts, then over-fee, payments and adverse-event type. The semicolon between acts and over-fee is honest: no case links the two groups. Their codes differ, however, so the link can be tested.

Take an input whose second act has the modifier text "?" and whose over-fee is -5. The header puts acts before over-fee, so the answer must be invalidActCoding. If someone moved the over-fee check ahead of the acts, the answer would become invalidAmount, and no present case has both faults to show it. The new case has both, and I put the fault in the second act so that the whole act list must be read before the over-fee.

I add three more order cases beside it: a bad surgery date against a bad tag, and a bad pathology and a bad laboratory, each against a bad duration. The order among tags, pathologies, surgery types and laboratory cannot be seen from outside, because all four fail with invalidInput. The rewritten comment says so, instead of suggesting that the cases fix more than they do.

In the failure table, I also add faults in the second act and the second payment. A reader that looked at the first element alone would pass a table that spoils only index 0, so phase 10 on acts[1] and month 13 on payments[1] are useful rows. An act id followed by a space joins them: the UUID parser documents that it refuses spaces, and this row pins that the reader does not quietly trim an id.

The bounds table has a row with activity 9 and phase 0. Its counterpart, activity 1 and phase 9, is missing from that spot, so I add it. Phase 9 is the interesting half: a comparison written as "less than 9" would still refuse phase 10, as the failure table asks, but it would also refuse a legal phase.

For the success path, I compare a whole content. The fixture is documented as normalised, with all 29 fields away from their defaults, and entry_to_input writes it out as an input. Reading that input must give the fixture back, since its modifiers are already sorted and its dismissed codes and keys are already in stored form. I considered one assertion per field, but the equality operator of EntryContent covers any field added later as well. The cost is a less readable message on failure, which I accept.

The opposite extreme deserves a check too: a default ProcedureInput must read as a default EntryContent. Both sides default to 1970-01-01, empty lists, no optional values and the standard beneficiary. Together, the two tests show that reading neither loses a value that is present nor invents one that is absent.

The smaller readers get direct tests. parse_id_list must keep order and repeats, and must refuse the list for one bad text. parse_optional_id must tell no id from a bad one: an absent or empty text gives none, while a single space is an error. parse_surgery_inputs copies sides, including a missing one. parse_attention_keys keeps every real key, even kinds a user cannot dismiss, because only texts that are no key are dropped. parse_payment_input copies the reference with its spaces and tests id, date and amount in that order.

These readers return different value types, while failure_of has its assertions tied to input_to_entry. I do not want to repeat the check that an error carries its code only, so I move it into a small template over the value type, and failure_of calls it after applying its edit. The assertions stay exactly as they are, and so does the fallback to internal for an unexpected success. The alternative, comparing each error with core_error by hand, would abort the whole program if a reader wrongly succeeded, because Expected aborts when the error of a value is read.

The coding check for a single act uses ValidationError, so it cannot share that helper. I give it a table in which activity 10, phase 10, nine distinct modifiers, nine equal modifiers and a byte that is invalid UTF-8 must all give kCoding. Beside it, eight modifiers with activity 9 and phase 9 must be accepted, and the text "h g f e 4 3 2 1" must come back with the digits before the letters, since the list is sorted by character code.

Finally, the description at the top speaks of one last test for the coding check, which would become false, so I update it. The includes gain cstdint for the fixed-width numbers and utility for std::move, which the file already uses. Program behaviour is untouched, as only tests change. The one thing I still have to confirm is that all new cases pass when the suite runs.

@@ -2,16 +2,20 @@
  * Tests the reading of a plain input record into checked entry content. Most tests turn the fully
  * filled fixture into an input, change a few fields and pass it to input_to_entry. They pin down
  * the error code of each bad field, which error wins when two fields are bad, the accepted limits
- * and the stored form of texts. The last test calls the coding check for a single act directly,
- * where failures use a separate validation error type.
+ * and the stored form of texts. Two tests compare a whole content, the fixture's and the default
+ * one. The Parse tests call the readers of single lists, ids and payments directly. The last tests
+ * call the coding check for a single act directly, where failures use a separate validation error
+ * type.
  */
 #include "modules/procedure_log/domain/entry_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry_fixture.h"
@@ -29,11 +33,9 @@
 // one field fail.
 ProcedureInput valid_input() { return entry_to_input(full_content()); }
 
-// Starts from a fresh valid input on each call, so edits never add up from one case to the next.
-CoreErrorCode failure_of(const Edit& edit) {
-  ProcedureInput input = valid_input();
-  edit(input);
-  Expected<EntryContent, CoreError> read = input_to_entry(std::move(input));
+// The code of a failed reading, whichever reader gave it.
+template <class T>
+CoreErrorCode code_of(const Expected<T, CoreError>& read) {
   EXPECT_FALSE(read.has_value());
   // A success holds no error to read. The expectation above has already recorded the failure, so
   // this value only ends the helper.
@@ -43,6 +45,13 @@
   return read.error().code;
 }
 
+// Starts from a fresh valid input on each call, so edits never add up from one case to the next.
+CoreErrorCode failure_of(const Edit& edit) {
+  ProcedureInput input = valid_input();
+  edit(input);
+  return code_of(input_to_entry(std::move(input)));
+}
+
 // This date type is three plain numbers and can hold a day that does not exist, unlike the one the
 // entry content uses. 2023 is not a leap year.
 const core::CalendarDate kFeb29NonLeap{2023, 2, 29};
@@ -58,7 +67,7 @@
 
 TEST(InputToEntry, EachFailingFieldGivesItsCode) {
   using C = CoreErrorCode;
-  // Number rows sit just outside a limit: duration 0 and 1441 around 1 to 1440, activity 0 and 10
+  // Number rows sit outside a limit: duration 0 and 1441 around 1 to 1440, activity 0 and 10
   // around 1 to 9, amounts -1 and 100,000,001 around 0 to 100,000,000. Nine times the letter A
   // fails although it would shrink to one modifier, because the characters are counted before
   // repeats are removed.
@@ -94,6 +103,8 @@
        C::invalidInput},
       {"duration 0", [](ProcedureInput& i) { i.duration = 0; }, C::invalidDuration},
       {"duration 1441", [](ProcedureInput& i) { i.duration = 1441; }, C::invalidDuration},
+      // The stored duration has 16 bits. Cut to that size before the check, this would read as 1.
+      {"duration 65,537", [](ProcedureInput& i) { i.duration = 65'537; }, C::invalidDuration},
       {"act id not a uuid", [](ProcedureInput& i) { i.acts[1].act_id = kNotUuid; },
        C::invalidInput},
       {"activity 0", [](ProcedureInput& i) { i.acts[0].activity = 0; }, C::invalidActCoding},
@@ -117,6 +128,16 @@
       {"payment amount -1", [](ProcedureInput& i) { i.payments[0].amount = -1; }, C::invalidAmount},
       {"payment amount 100,000,001", [](ProcedureInput& i) { i.payments[0].amount = 100'000'001; },
        C::invalidAmount},
+      {"act id with a trailing space", [](ProcedureInput& i) { i.acts[0].act_id += ' '; },
+       C::invalidInput},
+      // The later elements of a list are checked like the first one.
+      {"second act with phase 10", [](ProcedureInput& i) { i.acts[1].phase = 10; },
+       C::invalidActCoding},
+      {"second payment in month 13",
+       [](ProcedureInput& i) {
+         i.payments[1].date = {2024, 13, 1};
+       },
+       C::invalidDate},
       {"adverse-event type not a uuid", [](ProcedureInput& i) { i.adverse_event_type = kNotUuid; },
        C::invalidInput},
   };
@@ -130,9 +151,17 @@
 TEST(InputToEntry, TheFirstFailingFieldWins) {
   using C = CoreErrorCode;
   // Each case spoils two places whose codes differ, so the code returned shows which was read
-  // first. Together they fix the order: birth date, tags; surgery types, duration, acts; over-fee,
-  // payments, adverse-event type. Moving a check in the reader can change the code a caller sees.
+  // first. Together they fix the order: both dates before tags; pathologies, surgery types and
+  // laboratory before duration, then acts, over-fee, payments, adverse-event type. The fields from
+  // tags to laboratory share one code, so their order among themselves cannot show here. Moving a
+  // check in the reader can change the code a caller sees.
   const std::vector<FailureCase> cases = {
+      {"bad surgery date before a bad tag id",
+       [](ProcedureInput& i) {
+         i.tags = {kNotUuid};
+         i.surgery_date = kFeb29NonLeap;
+       },
+       C::invalidDate},
       {"bad birth date before a bad tag id",
        [](ProcedureInput& i) {
          i.tags = {kNotUuid};
@@ -147,6 +176,24 @@
          i.surgery_types[0].surgery_type_id = "";
        },
        C::invalidInput},
+      {"bad pathology before a bad duration",
+       [](ProcedureInput& i) {
+         i.duration = 0;
+         i.pathologies = {kNotUuid};
+       },
+       C::invalidInput},
+      {"bad laboratory before a bad duration",
+       [](ProcedureInput& i) {
+         i.duration = 0;
+         i.laboratory = kNotUuid;
+       },
+       C::invalidInput},
+      {"bad second act before a bad over-fee",
+       [](ProcedureInput& i) {
+         i.over_fee = -5;
+         i.acts[1].modifiers = "?";
+       },
+       C::invalidActCoding},
       {"bad duration before a bad act",
        [](ProcedureInput& i) {
          i.acts[0].activity = 0;
@@ -226,6 +273,11 @@
        [](ProcedureInput& i) {
          i.acts[0].activity = 9;
          i.acts[0].phase = 0;
+       }},
+      {"activity 1 and phase 9",
+       [](ProcedureInput& i) {
+         i.acts[0].activity = 1;
+         i.acts[0].phase = 9;
        }},
       {"a date outside 1900 to 2100 is left to the save checks",
        [](ProcedureInput& i) {
@@ -272,6 +324,21 @@
   EXPECT_EQ(read->tags, (std::vector<crypto::Uuid>{id(10), id(10)}));
 }
 
+// The fixture has every field away from its default and already in stored form, so a field that is
+// lost or altered by the reading shows up here.
+TEST(InputToEntry, ReadsTheFixtureBackUnchanged) {
+  Expected<EntryContent, CoreError> read = input_to_entry(valid_input());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, full_content());
+}
+
+// The opposite end: what is absent stays absent and no default changes.
+TEST(InputToEntry, ReadsADefaultInputAsTheDefaultContent) {
+  Expected<EntryContent, CoreError> read = input_to_entry(ProcedureInput{});
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, EntryContent{});
+}
+
 // The reader does not clear fields that depend on the flag: the fixture's id(8) survives with the
 // flag off, so no typed data is lost by reading.
 TEST(InputToEntry, KeepsTheAdverseEventTypeWithoutTheFlag) {
@@ -280,6 +347,102 @@
   Expected<EntryContent, CoreError> read = input_to_entry(std::move(input));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->adverse_event_type, id(8));
+}
+
+TEST(ParseIdList, KeepsOrderAndRepeatsAndRefusesOneBadText) {
+  Expected<std::vector<crypto::Uuid>, CoreError> read =
+      parse_id_list({id(2).to_string(), id(1).to_string(), id(2).to_string()});
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, (std::vector<crypto::Uuid>{id(2), id(1), id(2)}));
+  EXPECT_EQ(code_of(parse_id_list({id(1).to_string(), kNotUuid})), CoreErrorCode::invalidInput);
+}
+
+TEST(ParseOptionalId, TellsNoIdFromABadOne) {
+  Expected<std::optional<crypto::Uuid>, CoreError> absent = parse_optional_id(std::nullopt);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(*absent, std::nullopt);
+  Expected<std::optional<crypto::Uuid>, CoreError> empty = parse_optional_id(std::string());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, std::nullopt);
+  Expected<std::optional<crypto::Uuid>, CoreError> written = parse_optional_id(id(5).to_string());
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, id(5));
+  // A space is not an empty text, so it has to be an id and fails.
+  EXPECT_EQ(code_of(parse_optional_id(" ")), CoreErrorCode::invalidInput);
+}
+
+TEST(ParseSurgeryInputs, CopiesEachSide) {
+  std::vector<SurgeryInput> inputs = {{id(4).to_string(), LimbSide::right},
+                                      {id(3).to_string(), std::nullopt},
+                                      {id(4).to_string(), LimbSide::left}};
+  Expected<std::vector<EntrySurgery>, CoreError> read = parse_surgery_inputs(inputs);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, (std::vector<EntrySurgery>{{id(4), LimbSide::right},
+                                              {id(3), std::nullopt},
+                                              {id(4), LimbSide::left}}));
+  inputs[2].surgery_type_id = kNotUuid;
+  EXPECT_EQ(code_of(parse_surgery_inputs(inputs)), CoreErrorCode::invalidInput);
+}
+
+TEST(ParseAttentionKeys, DropsOnlyTextsThatAreNoKey) {
+  // Payment and the two missing kinds cannot be dismissed by a user, yet they are keys and stay.
+  EXPECT_EQ(parse_attention_keys({"payment", "rule:", "acts_missing", "rule:payment", "payment ",
+                                  "over_fee_missing", "payment"}),
+            (std::vector<AttentionKey>{AttentionKey::payment(), AttentionKey::acts_missing(),
+                                       AttentionKey::over_fee_missing(), AttentionKey::payment()}));
+}
+
+TEST(ParsePaymentInput, CopiesThePaymentAndChecksIdDateAmount) {
+  const PaymentInput input{id(1, 0x70).to_string(), {2024, 2, 29}, "  no 12 ", 100'000'000,
+                           PaymentKind::other};
+  Expected<EntryPayment, CoreError> read = parse_payment_input(input);
+  ASSERT_TRUE(read.has_value());
+  // The spaces around the reference stay: texts are not cleaned by the reading.
+  EXPECT_EQ(*read, testing::payment(100'000'000, PaymentKind::other, 1, testing::ymd(2024, 2, 29),
+                                    "  no 12 "));
+  PaymentInput bad = input;
+  for (const std::int64_t amount : {100'000'001, -1}) {
+    bad.amount = amount;
+    EXPECT_EQ(code_of(parse_payment_input(bad)), CoreErrorCode::invalidAmount);
+  }
+  // Each further fault is checked earlier than the ones already there, so it takes over the code.
+  bad.date = kFeb29NonLeap;
+  EXPECT_EQ(code_of(parse_payment_input(bad)), CoreErrorCode::invalidDate);
+  bad.id = kNotUuid;
+  EXPECT_EQ(code_of(parse_payment_input(bad)), CoreErrorCode::invalidInput);
+}
+
+TEST(CodedActFromInput, RefusesEveryBreachWithTheSameError) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint8_t> activity;
+    std::optional<std::uint8_t> phase;
+    const char* modifiers;
+  };
+  const std::vector<Case> cases = {
+      {"activity 10", 10, std::nullopt, "A"},
+      {"phase 10", 1, 10, "A"},
+      {"9 modifiers", 1, 0, "ABCDEFGHJ"},
+      {"9 equal modifiers", 1, 0, "AAAAAAAAA"},
+      {"a byte that is no UTF-8", 1, 0, "\xff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expected<CodedAct, ValidationError> act =
+        coded_act_from_input(c.activity, c.phase, c.modifiers, std::nullopt, std::nullopt);
+    ASSERT_FALSE(act.has_value());
+    EXPECT_EQ(act.error(), ValidationError::kCoding);
+  }
+}
+
+TEST(CodedActFromInput, SortsAFullModifierList) {
+  // Eight modifiers, the most allowed, with the highest activity and phase. Digits sort before
+  // letters.
+  Expected<CodedAct, ValidationError> act =
+      coded_act_from_input(9, 9, "h g f e 4 3 2 1", std::nullopt, std::nullopt);
+  ASSERT_TRUE(act.has_value());
+  EXPECT_EQ(*act, (CodedAct{9, 9, {'1', '2', '3', '4', 'E', 'F', 'G', 'H'}, std::nullopt,
+                            std::nullopt}));
 }
 
 TEST(CodedActFromInput, ReadsTheCodingOfASimulatedActToo) {
